When an Awake, OnEnable or OnDisable hook changes the object tree during a refresh, other components can end up out of step with it. A child that reorders itself or moves to another parent can make the refresh skip its next sibling, which then misses its hooks. If OnDisable activates its object again, later components on that object are still told they are disabled, and routines started by the renewed OnEnable are stopped. After such changes, hooks and routines should match the actual state. Routines may already be stopped when OnDisable runs, and children may be visited in their order from before the hooks.

RefreshActiveState is meant to tolerate hooks that alter the tree, and its comment says so: it walks by index and re-reads the sizes. That is enough when a hook only appends a component or child. It is not enough when a hook takes a child out of its slot, or when a hook turns an inactive object active again. In both cases the loop carries on with a position or a flag that no longer describes the tree.

The child loop is the first case. Take children A, B, C under a parent that is being activated, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it refreshes A again, which fires nothing. B is never visited, so B's components get neither Awake nor OnEnable although B is active. The same happens if A moves to another parent: the list becomes B, C, and index 1 is C.

The component loop is the second case. activeNow is computed once, and each component then receives activeNow && ActiveInHierarchy(). That expression can fall from true to false during the loop, but it can never rise when activeNow was computed as false. Suppose an active object with enabled components P and Q gets SetActive(false), and P's OnDisable calls SetActive(true). The nested refresh gives P its OnEnable and leaves Q alone, because Q was never told to disable. The outer loop then reaches Q with activeNow still false and calls Q's OnDisable. Q now believes it is disabled on an active object, and nothing corrects that until some later refresh.

P has a problem too. In RefreshComponent the inactive branch calls OnDisable first and StopAllOf afterwards. When P's OnDisable activates the object again, the nested OnEnable may start a routine. Control then returns to the outer call, which stops every routine owned by P, including the one just started. P ends up enabled with its routine gone.

For the components, the fix is to drop activeNow and evaluate ActiveInHierarchy() && !removed before each one. In the example, Q is then asked about an active object, its enableNotified is already true, and no hook fires. ActiveInHierarchy caches its answer until the hierarchy version moves, so asking once per component costs little. The index walk stays for components, because hooks that add components only append to that vector, and I know of no hook that reorders it.

For the routines, I move StopAllOf ahead of OnDisable. The alternative is to keep the order and skip the stop when the object turns out to be active again, but then the routines from before the deactivation would survive next to the new ones. Stopping first ends exactly the old routines and leaves the new ones running. The visible difference is that a routine's locals may be destroyed before OnDisable runs instead of after it. An OnDisable that calls StopRoutine on a stored id probably just finds nothing left to stop, which I should confirm in the scheduler.

For the children, I take a list of them before visiting the first one and walk that list. Restarting the live loop whenever the current child has moved would be an alternative, but two moves inside one hook can leave the current child at its old index while an unvisited sibling slips in front of it. A list taken beforehand has no such hole: with A, B, C the walk visits A, then B, then C, whatever A does to the order. If a hook reorders siblings that are still waiting, they are visited in their earlier order, which I accept.

The list holds Weak<GameObject> and not raw pointers. Removal is normally deferred to the end of the frame, but UnloadSceneObjects destroys at once between frames, so a remembered child could be gone by its turn. Get() returns null then, and the walk passes over it. It also passes over a child whose parent is no longer this object, since SetParent has already refreshed it in its new place. Weak comes from engine/weak.h, which I include directly.

Children that a hook adds are not in the list, so the walk relies on AddChild and SetParent refreshing whatever they place. Both already end with RefreshActiveState, after the new parent link is set. I state that dependency in comments at those two calls, because dropping either call would now leave a newcomer without its hooks. The comment at the top of the class also needs to describe the new walk.

Tests should activate a parent with three children whose first child calls SetAsLastSibling in OnEnable, and check that each child gets exactly one Awake and one OnEnable. A variant should move the first child to another parent. A further test should deactivate an object with two components, activate it again from the first one's OnDisable, and check that the second gets no OnDisable and that a routine started in the first one's renewed OnEnable keeps running. An ordinary deactivation should still give one OnDisable and leave no routine running.

@@ -5,14 +5,31 @@
 
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/weak.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects of a list as it stands now. Hooks may reorder, move or free objects while a refresh
+// visits them, so the refresh walks this copy and not the live list.
+std::vector<Weak<GameObject>> SnapshotOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Weak<GameObject>> snapshot;
+    snapshot.reserve(objects.size());
+    for (const auto& o : objects) {
+        snapshot.emplace_back(o.get());
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 // Holds the object tree together and keeps component hooks in step with it. A change first alters
 // a flag or parent link, then moves the shared hierarchy version on so that cached active states
 // go stale, and then refreshes the subtree, which fires Awake, OnEnable and OnDisable. Joining a
 // scene comes before that refresh, because a refresh does nothing without a scene. Hooks can
-// change the tree while it is being walked, so the state is read again between calls.
+// change the tree while it is being walked, so the state is read again before each component, and
+// the children are visited from a list taken before the first of them is refreshed.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() = default;
@@ -113,6 +130,8 @@
         // It goes with its parent at the end of the frame and must not run before that.
         scene->RequestRemoval(raw);
     }
+    // Always needed here: when a hook adds the child, a refresh that is already walking this
+    // object's children does not visit the newcomer.
     raw->RefreshActiveState();
     return raw;
 }
@@ -185,6 +204,8 @@
         Vector2 inParent = parent ? parent->transform.WorldToLocal(world) : world;
         transform.SetLocalPosition(inParent);
     }
+    // As in AddChild, a refresh already under way at the old or the new parent leaves this object
+    // to the call here.
     RefreshActiveState();
 }
 
@@ -241,13 +262,15 @@
             c.OnEnable();
         }
     } else {
+        // Deactivating an object stops its routines, as the engines this stands in for do. This
+        // comes before OnDisable, because that hook may activate the object again, and routines
+        // started by the OnEnable that follows must keep running.
+        scene->routines.StopAllOf(&c);
         // OnDisable answers an earlier OnEnable; a component that was not enabled gets none.
         if (c.enableNotified) {
             c.enableNotified = false;
             c.OnDisable();
         }
-        // Deactivating an object stops its routines, as the engines this stands in for do.
-        scene->routines.StopAllOf(&c);
     }
 }
 
@@ -255,15 +278,20 @@
     if (!scene) {
         return;
     }
-    bool activeNow = ActiveInHierarchy() && !removed;
-    // Hooks may add components or children: walk by index and re-read the sizes.
+    // Hooks may add components: walk by index and re-read the size.
     for (size_t i = 0; i < components.size(); ++i) {
-        // An earlier component's hook may have deactivated the object, so the state is asked again
-        // for each one.
-        RefreshComponent(*components[i], activeNow && ActiveInHierarchy());
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->RefreshActiveState();
+        // An earlier component's hook may have deactivated the object or activated it again, so
+        // the whole state is asked again for each one.
+        RefreshComponent(*components[i], ActiveInHierarchy() && !removed);
+    }
+    // A child's hook may take it out of its place, which would shift the next sibling into an
+    // index already visited.
+    for (const Weak<GameObject>& entry : SnapshotOf(children)) {
+        GameObject* child = entry.Get();
+        // A child that has moved to another parent was refreshed there by SetParent.
+        if (child && child->parent == this) {
+            child->RefreshActiveState();
+        }
     }
 }
 
